When the system fails a read while a finished video is being checked, the check blames the file. An MP4 is said to end inside a box header, a WebM to lack its EBML header or its segment, and an IVF piece to lack its header or to end inside a frame header. That sends the user after a truncated or malformed video when the disk is at fault. In all three containers, a failed read should be reported as such, with its byte position and the system's reason. Files that really are short or malformed must keep today's messages.

The cause is a return value that nobody interprets. read_at already distinguishes two outcomes: it returns the number of bytes it got, which may be fewer than asked for at the end of the file, and it returns -1 when seekg fails or the stream goes bad. Its callers compare the result only against a minimum length, and -1 is below every minimum. A failed read therefore takes the same branch as a short one, and the text of that branch describes the file instead of the failure.

Take an MP4 whose second box starts at byte 32, and suppose the read there fails with EIO. In mp4_problem, got is -1, the test got < 8 is true, and the result is "the file ends inside a box header at byte 32". That sentence is unfounded, because the loop only runs while at < size, so the file is known to continue past byte 32, and the failed read does not show that it ends inside the header there. With the failure handled first, the same input gives "it cannot be read back at byte 32: input/output error" on a system whose text for EIO is "Input/output error".

The WebM path loses more information, because read_element turns every bad outcome into false. Suppose the EBML header has its data at byte 5 and a data size of 31, so the segment should start at byte 36. If that second read fails, webm_problem says "no segment follows its header", although nothing is known about what is at byte 36. It should say that the file cannot be read back at byte 36. A failure at byte 0 has the same flaw and comes out as "it does not start with a whole EBML header".

I want read_element to return three outcomes: whole, malformed and failed. An extra flag inside element would need fewer changes, but the function would still return false for two different things, and a caller could forget to look at the flag. That is exactly how the -1 came to be ignored. With an enum class, each call has to compare against a named outcome. Too few bytes stays under malformed, because a header cut off by the end of the file is a fact about the file.

Another possibility is to leave the three checks alone and look at the stream's bad state once they have finished. That is shorter, but a failed seekg does not necessarily set the bad bit, and a normal read at the end of the file sets the fail bit, so the state alone does not separate the cases. The position would be lost as well. Testing for -1 where read_at is called uses the distinction that read_at already makes, and the position is at hand there.

The reason has to come from errno, which needs some care. Library calls that succeed do not reset it, so an old value could be left over from unrelated work. I set errno to 0 in read_at before the seek, so whatever is there after a failure comes from that attempt. The stream classes do not promise to set errno, so a failure can leave it at 0, and system_reason would then give a text that amounts to success. In that case the message falls back to EIO, which is a fair description of a read that failed without an explanation. The message helper copies errno before it builds any string, so that an allocation cannot disturb it.

In ivf_problem both reads sit directly inside a condition, so their results need names before they can be tested twice. The file header read reports byte 0 on failure, and a frame header read reports that frame's at. The comparisons with 32 and 12 stay as they are, and so does the "DKIF" comparison. The order matters for the file header: head is uninitialised after a failed read, so the failure test must come before memcmp, just as the short-read test does now.

The byte in the message is where the requested header starts. The stream may fill a larger buffer than the few bytes asked for, so the bad sector can lie somewhat further on. That precision is enough to show how far the check got, and it matches the positions that the truncation messages already give.

video_command.cpp stores the result of video_file_problem in a string called problem, and a failed read gives a non-empty string both before and after. Whether a video is accepted therefore does not change in these cases, only the explanation does. The phrase "it cannot be read back" probably fits the sentence that the command builds around it, but that is worth a check.

Tests should mainly pin down what must not move. An MP4 cut inside a box header, a WebM that ends right after its EBML header and an IVF cut inside a frame header should each give their present text. The WebM case is the most useful one, because it reads at the very end of the file, gets 0 bytes and must count as malformed and not as failed. A real read failure needs a file system or device that returns errors on demand, so that test probably belongs in a separate setup.

@@ -14,13 +14,22 @@
 namespace render::detail {
 namespace {
 
-// Reads exactly `n` bytes at `at`, or fewer at the end of the file; -1 on a read error.
+// Reads exactly `n` bytes at `at`, or fewer at the end of the file; -1 on a read error, `errno`
+// then holding the system's reason (0 when it gave none).
 long long read_at(std::ifstream& in, unsigned char* out, std::size_t n, std::uint64_t at) {
     in.clear();
+    errno = 0;  // so that a reason left by an earlier call is not taken for this one's
     if (!in.seekg(static_cast<std::streamoff>(at))) return -1;
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
     if (in.bad()) return -1;
     return static_cast<long long>(in.gcount());
+}
+
+// What is wrong when read_at has just returned -1 for the bytes at `at`: the system failed the
+// read, which says nothing about the file's own structure.
+std::string read_failure(std::uint64_t at) {
+    const int reason = errno != 0 ? errno : EIO;
+    return "it cannot be read back at byte " + std::to_string(at) + ": " + engine::system_reason(reason);
 }
 
 std::uint64_t big_endian(const unsigned char* p, int n) {
@@ -35,6 +44,7 @@
     while (at < size) {
         unsigned char head[16];
         const long long got = read_at(fd, head, sizeof head, at);
+        if (got < 0) return read_failure(at);
         if (got < 8) return "the file ends inside a box header at byte " + std::to_string(at);
         std::uint64_t box = big_endian(head, 4);
         if (box == 1) {  // a 64-bit size follows the type
@@ -55,24 +65,29 @@
 }
 
 // An EBML element header at `at`: its id and data size (all ones: unknown), and where its data
-// starts. False when the bytes are not one.
+// starts.
 struct element {
     std::uint64_t id = 0, size = 0, data = 0;
     bool unknown_size = false;
 };
 
-bool read_element(std::ifstream& fd, std::uint64_t at, element& e) {
+// How reading one went: a whole header, bytes that are not one (or too few of them), or a read
+// the system failed (read_failure says why).
+enum class element_read { whole, malformed, failed };
+
+element_read read_element(std::ifstream& fd, std::uint64_t at, element& e) {
     unsigned char b[12];
     const long long got = read_at(fd, b, sizeof b, at);
-    if (got < 2) return false;
+    if (got < 0) return element_read::failed;
+    if (got < 2) return element_read::malformed;
     int id_len = 1;
     while (id_len <= 4 && !(b[0] & (0x80 >> (id_len - 1)))) ++id_len;
-    if (id_len > 4 || got < id_len + 1) return false;
+    if (id_len > 4 || got < id_len + 1) return element_read::malformed;
     e.id = big_endian(b, id_len);
     const unsigned char first = b[id_len];
     int size_len = 1;
     while (size_len <= 8 && !(first & (0x100 >> size_len))) ++size_len;
-    if (size_len > 8 || got < id_len + size_len) return false;
+    if (size_len > 8 || got < id_len + size_len) return element_read::malformed;
     std::uint64_t v = first & (0xffu >> size_len);
     bool all_ones = v == (0xffu >> size_len);
     for (int i = 1; i < size_len; ++i) {
@@ -82,15 +97,20 @@
     e.size = v;
     e.unknown_size = all_ones;
     e.data = at + static_cast<std::uint64_t>(id_len + size_len);
-    return true;
+    return element_read::whole;
 }
 
 std::string webm_problem(std::ifstream& fd, std::uint64_t size) {
     element header, segment;
-    if (!read_element(fd, 0, header) || header.id != 0x1a45dfa3 || header.unknown_size ||
+    const element_read header_read = read_element(fd, 0, header);
+    if (header_read == element_read::failed) return read_failure(0);
+    if (header_read != element_read::whole || header.id != 0x1a45dfa3 || header.unknown_size ||
         header.data + header.size > size)
         return "it does not start with a whole EBML header";
-    if (!read_element(fd, header.data + header.size, segment) || segment.id != 0x18538067)
+    const std::uint64_t header_end = header.data + header.size;
+    const element_read segment_read = read_element(fd, header_end, segment);
+    if (segment_read == element_read::failed) return read_failure(header_end);
+    if (segment_read != element_read::whole || segment.id != 0x18538067)
         return "no segment follows its header";
     if (segment.unknown_size) return "its segment was never closed (its size is unknown): it was cut short";
     if (segment.data + segment.size > size)
@@ -110,12 +130,16 @@
 // length and time stamp) and the picture.
 std::string ivf_problem(std::ifstream& fd, std::uint64_t size) {
     unsigned char head[32];
-    if (read_at(fd, head, sizeof head, 0) < 32 || std::memcmp(head, "DKIF", 4) != 0)
+    const long long head_got = read_at(fd, head, sizeof head, 0);
+    if (head_got < 0) return read_failure(0);
+    if (head_got < 32 || std::memcmp(head, "DKIF", 4) != 0)
         return "it does not start with an IVF header";
     std::uint64_t at = little_endian(head + 6, 2), frames = 0;
     while (at < size) {
         unsigned char frame[12];
-        if (read_at(fd, frame, sizeof frame, at) < 12)
+        const long long frame_got = read_at(fd, frame, sizeof frame, at);
+        if (frame_got < 0) return read_failure(at);
+        if (frame_got < 12)
             return "the file ends inside a frame header at byte " + std::to_string(at);
         const std::uint64_t length = little_endian(frame, 4);
         if (length > size - at - 12)
